Simplify the typed column readers of PgResult. Today the "column … is …" error text is put together by hand in five functions, integer() and real() each carry their own copy of the check that the whole text is a number, and the five opt* readers repeat the same NULL test. A change to one of these rules has to be made in several functions, and a missed one makes the readers disagree. Each of the three rules should be written once. Results, exceptions and message texts must stay exactly as they are for callers.

The typed readers of PgResult follow three rules, and each rule is written out again wherever it applies. One is the wording of an error about a column, one is the demand that a numeric text parses to its end, and one is that an optional reader answers nullopt for NULL. I want each rule in a single function, so that a reader contains only what is particular to its type.

The wording is the most widely copied. value(), integer(), real(), boolean() and bytes() each build a std::string from "column ", append PQfname(r_, column) and then append a tail such as " is NULL" or " is not bytea". Only the tail differs. If somebody later wants a row number in these messages, five expressions have to change together, and nothing in the compiler notices when one of them is forgotten.

The number check is copied less often, but it is easier to get wrong. integer() and real() both take strlen of the text, call std::from_chars, and then test ec and the end pointer in one condition. The end pointer test matters, because from_chars is content to stop at the first character it cannot use. Only integer() has a comment that explains this. In real() the same condition stands without a reason, so it looks like something a reader could shorten.

The opt* readers are five copies of one body: test isNull(), return std::nullopt, otherwise call the reader of the same type. The comment about testing NULL first stands only in optInteger(), although the order matters equally in the other four, because value() throws a PgError for NULL. If one of them lost the test, it would throw in exactly the case it exists to handle.

For the wording I add columnError(), which takes the result, the column and the end of the sentence, and returns a PgError. I prefer returning the error to throwing it inside the helper. The throw keyword then stays at the place where the reader gives up, and boolean(), which ends in a throw, needs no noreturn attribute to keep the compiler from warning about a missing return. The helper passes only a message, as the present expressions do, so sqlstate() and constraint() remain empty for these errors.

For the numbers I add parseWhole<T>(), which returns std::optional<T>. It knows nothing about columns, so it cannot name one, and the caller supplies the words "is not an integer" or "is not a number". A template suits this because std::from_chars is called in the same form for std::int64_t and double, and only the type of the variable differs. The comment about "12abc" moves to this function, where it explains the condition for both types.

For NULL I add unlessNull(), which receives a pointer to the member function that does the conversion. T is deduced from that function's return type, so optInteger() passes &PgResult::integer and gets a std::optional<std::int64_t> without naming the type again. A lambda would also work, but each of the five callers would then have to write out a call with row and column, which is most of the repetition I am trying to remove.

There is one trap in this design: nullopt now has two meanings. From parseWhole() it means that the text is not a number, and from unlessNull() it means that the column is NULL. The two must not run together, or an optional reader would quietly turn malformed text into an absent value. They stay apart because integer() and real() turn the first kind into a PgError before returning, and unlessNull() calls those readers, not parseWhole(). The header promises that the plain readers throw on a value of the wrong type, and the optional ones keep inheriting that.

Take a column named age whose text is "12abc", read with integer(). At present n is 5, from_chars stores 12 in v and stops after two characters, and since end is not s + n the reader throws "column age is not an integer". With parseWhole(), last is s + 5, end is again s + 2, the function returns nullopt, and integer() throws the same sentence. optInteger() on that column throws as well, before and after. If the column is NULL instead, optInteger() returns nullopt in both versions and integer() throws "column age is NULL".

A second example is the text "0". The test in the new integer() is !v, where v is an optional, so it asks whether a number was read and not whether the number is zero. parseWhole() returns an optional that holds 0, and integer() returns 0 as it does now. For real(), the text "1e400" lies outside the range of double. from_chars then reports result_out_of_range, which the present condition turns into "is not a number", and the new function leads to that same message through its ec test.

The two infinity comparisons stay in real(). They deal with PostgreSQL's spelling of a double and have no counterpart for integers, so moving them into parseWhole() would make the shared function less general for no benefit. They still run before the parse, so "Infinity" and "-Infinity" give HUGE_VAL and -HUGE_VAL as today. The strlen simply happens after them now, which affects nothing but a little work.

I considered making the helpers private members of PgResult. That would need declarations in the header, which every store includes, for something that is purely an implementation matter. Free functions beside trimmed(), above the close of the unnamed namespace, are enough: isNull() and the plain readers are public, and columnError() gets the result pointer as an argument. Building the plain readers on top of the optional ones would be another way round, but then the plain readers would have to raise the NULL error themselves, and value() already does that well.

The signatures do not change, so callers are unaffected. PgPeople.cpp reads r.optBoolean(i, 4).value_or(false), and PgMessages.cpp hands r.optInteger(row, 21) straight to a PersonRef; both get the same types and values as before. The "no column" error in value() keeps its own text, since it is about an index and has no column name to give. The optional readers still ask isNull() first, so an index outside the result is treated just as it is now.

A test for this should pin down behaviour and not the helpers, which have internal linkage. Useful cases are the exact what() text for NULL and for each wrong type, optInteger() throwing on "12abc" while returning nullopt for NULL, and a plain 0 being read as 0. The existing expectation that optBytes(0, 10) equals an empty std::string covers the neighbouring point that empty is not NULL. Such tests probably need a running server, because a PgResult with rows normally comes from a query.

@@ -145,6 +145,35 @@
     return s;
 }
 
+// The error for a column whose value cannot be given as asked. `problem` ends the sentence that
+// the column's name begins, as in "column age is NULL".
+PgError columnError(const pg_result* r, int column, const char* problem) {
+    return PgError(std::string("column ") + PQfname(r, column) + " " + problem);
+}
+
+// The number written in `s`, or nullopt when `s` is not a number that T can hold. The whole text
+// must parse: "12abc" gives nullopt although from_chars alone would stop at 12.
+template <class T>
+std::optional<T> parseWhole(const char* s) {
+    const char* last = s + std::strlen(s);
+    T v{};
+    auto [end, ec] = std::from_chars(s, last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+// What `convert` gives for the value at `row` and `column`, or nullopt when that value is NULL.
+// NULL is tested first because the converters throw on it; they still throw on a value that is
+// not of their type.
+template <class T>
+std::optional<T> unlessNull(const PgResult& r, int row, int column,
+                            T (PgResult::*convert)(int, int) const) {
+    if (r.isNull(row, column))
+        return std::nullopt;
+    return (r.*convert)(row, column);
+}
+
 }  // namespace
 
 std::string redactConnectionString(std::string_view connection) {
@@ -211,34 +240,28 @@
     if (row < 0 || row >= rows() || column < 0 || column >= PQnfields(r_))
         throw PgError("no column " + std::to_string(column) + " in row " + std::to_string(row));
     if (isNull(row, column))
-        throw PgError(std::string("column ") + PQfname(r_, column) + " is NULL");
+        throw columnError(r_, column, "is NULL");
     return PQgetvalue(r_, row, column);
 }
 
 std::int64_t PgResult::integer(int row, int column) const {
-    const char* s = value(row, column);
-    std::size_t n = std::strlen(s);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s, s + n, v);
-    // The whole text must parse: "12abc" throws although from_chars alone would stop at 12.
-    if (ec != std::errc() || end != s + n)
-        throw PgError(std::string("column ") + PQfname(r_, column) + " is not an integer");
-    return v;
+    auto v = parseWhole<std::int64_t>(value(row, column));
+    if (!v)
+        throw columnError(r_, column, "is not an integer");
+    return *v;
 }
 
 double PgResult::real(int row, int column) const {
     const char* s = value(row, column);
-    std::size_t n = std::strlen(s);
-    double v = 0;
     // from_chars reads "inf" and "nan" but not PostgreSQL's spelling.
     if (std::strcmp(s, "Infinity") == 0)
         return HUGE_VAL;
     if (std::strcmp(s, "-Infinity") == 0)
         return -HUGE_VAL;
-    auto [end, ec] = std::from_chars(s, s + n, v);
-    if (ec != std::errc() || end != s + n)
-        throw PgError(std::string("column ") + PQfname(r_, column) + " is not a number");
-    return v;
+    auto v = parseWhole<double>(s);
+    if (!v)
+        throw columnError(r_, column, "is not a number");
+    return *v;
 }
 
 bool PgResult::boolean(int row, int column) const {
@@ -248,7 +271,7 @@
         return true;
     if (std::strcmp(s, "f") == 0)
         return false;
-    throw PgError(std::string("column ") + PQfname(r_, column) + " is not a boolean");
+    throw columnError(r_, column, "is not a boolean");
 }
 
 std::string PgResult::text(int row, int column) const {
@@ -269,37 +292,26 @@
     // is copied and then freed with PQfreemem.
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
     if (!raw)
-        throw PgError(std::string("column ") + PQfname(r_, column) + " is not bytea");
+        throw columnError(r_, column, "is not bytea");
     std::string out(reinterpret_cast<const char*>(raw), n);
     PQfreemem(raw);
     return out;
 }
 
 std::optional<std::int64_t> PgResult::optInteger(int row, int column) const {
-    // NULL is tested first because value() throws on NULL.
-    if (isNull(row, column))
-        return std::nullopt;
-    return integer(row, column);
+    return unlessNull(*this, row, column, &PgResult::integer);
 }
 std::optional<double> PgResult::optReal(int row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return real(row, column);
+    return unlessNull(*this, row, column, &PgResult::real);
 }
 std::optional<bool> PgResult::optBoolean(int row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return boolean(row, column);
+    return unlessNull(*this, row, column, &PgResult::boolean);
 }
 std::optional<std::string> PgResult::optText(int row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return text(row, column);
+    return unlessNull(*this, row, column, &PgResult::text);
 }
 std::optional<std::string> PgResult::optBytes(int row, int column) const {
-    if (isNull(row, column))
-        return std::nullopt;
-    return bytes(row, column);
+    return unlessNull(*this, row, column, &PgResult::bytes);
 }
 
 // ---- Connection ------------------------------------------------------------------
